When we double a 1D, 1H or 1S opening for takeout, partner advances 2C after a pass, and the opener rebids the same suit at the two level, the doubler has no rule for the auction. Let strong doublers compete and the others pass.

The entries of the "X 2C" table for partner's natural 2C after a silent responder, such as "(1S) [P (P)] X (P) 2C (P)", all end in a pass by the opener. The table is built with AuctionTable::kNotHandled, so an opener who rebids the suit produces a code that no entry lists, and the table returns 0. The dispatcher then lets the uncontested tables answer as if the opponents had passed. That is the wrong basis for a decision in which the opener has just shown extra length and taken away bidding room.

Adding the rebid to the existing entries would be shorter, but the simple rules behind them assume silent opponents. They show a four-card suit without any HCP test, and some of their calls, such as 2D over a 2H rebid, are no longer legal. I prefer one small shared clause builder that takes the new suits with calls that are legal over each rebid. Partner's 2C here may be very weak, so bidding on needs real strength: 15 HCP with a six-card suit or with four clubs, and 17 HCP with a five-card suit. Every other hand passes. In the diamond case hearts carry the preferred flag, so spades at least as long and as strong are not hidden behind them.

Take a doubler with 16 HCP and 4-4-1-4 shape, a singleton diamond, after (1D) X (P) 2C (2D). Today the table leaves the auction unhandled; with the new entry the hand bids 3C. After (1S) X (P) 2C (2S), a hand with 17 HCP, five hearts and two clubs bids 3H, while the same shape with 13 HCP passes.

The optional [P (P)] keeps the balancing double in step with the direct one. The new entries end in a bid where the existing ones end in a pass, so their codes should not collide, and AuctionTable::Faults should confirm that. A test should pin the 14/15 and 16/17 HCP boundaries, that a six-card suit comes before the club raise and the raise before a five-card suit, and that each call is legal over the opener's rebid.

@@ -21,6 +21,20 @@
 constexpr auto kFreeOverHeartsSpades =
     MinorAdvanceRebid(kClubs, {{kSpades, 3}, {kHearts, 3}, {kDiamonds, 2}}, {{kDiamonds, k2D}});
 
+// The opener rebid his suit over partner's natural 2C, which may be weak:
+// with 15 HCP a six-card suit or a raise on four clubs, with 17 HCP a
+// five-card suit, else pass.
+constexpr ClauseList<6> OverOpenerRebid(std::initializer_list<LadderStep> newSuits) {
+    return ClauseList<6>()
+        .Ladder({6}, newSuits, When().Hcp(15))
+        .Add(When().Hcp(15).Len(kClubs, 4), SuitBid(3, kClubs))
+        .Ladder({5}, newSuits, When().Hcp(17))
+        .Add(When(), kPass);
+}
+constexpr auto kOverTwoDiamondRebid = OverOpenerRebid({{kHearts, k2H, true}, {kSpades, k2S}});
+constexpr auto kOverTwoHeartRebid = OverOpenerRebid({{kSpades, k2S}, {kDiamonds, k3D}});
+constexpr auto kOverTwoSpadeRebid = OverOpenerRebid({{kHearts, k3H}, {kDiamonds, k3D}});
+
 const AuctionEntry kEntries[] = {
     {"(1C) [P (P)] X (P) 2C (P/X)", ClauseRule<kCueBid>},
     {"(1D) [P (P)] X (P) 2C (P)", ClauseRule<kSimpleOverDiamonds>},
@@ -29,6 +43,9 @@
     {"(1H) [P (P)] X (P) 2C (P)", ClauseRule<kSimpleOverHearts>},
     {"(1H) X (1S) 2C (P)", ClauseRule<kFreeOverHeartsSpades>},
     {"(1S) [P (P)] X (P) 2C (P)", ClauseRule<kSimpleOverSpades>},
+    {"(1D) [P (P)] X (P) 2C (2D)", ClauseRule<kOverTwoDiamondRebid>},
+    {"(1H) [P (P)] X (P) 2C (2H)", ClauseRule<kOverTwoHeartRebid>},
+    {"(1S) [P (P)] X (P) 2C (2S)", ClauseRule<kOverTwoSpadeRebid>},
 };
 
 const AuctionTable kTable("X 2C", AuctionTable::kNotHandled, kEntries);
